The summary line tests check "no DIR file read" only together with an unread download log. Also cover a run that read the log but no DIR file: its missing log names must be shown, and unfound database records must not be reported, so that the sysop is not misled.

The table row "no download pass and no DIR file" uses NoPass(), which returns a default RunSummaryFigures. The log flag is false and every count is zero, so the expected result is two lines: the unread log and "Summary: no DIR file read". That row shows where the summary stops, but it has no unfound records to suppress, because its count of them is zero. It also says nothing about a log that was read before the DIR part is cut short.

The header for the run summary promises that, when no DIR file was read, that line appears and nothing more follows. It also promises the log counts and the missing names whenever the log was read. A mistake that drops the names when there are no DIR files, or that reports database records after the stop line only when some are unfound, would get past the NoPass() row. I want one set of figures in which both promises matter at once.

I add a separate builder and a row instead of filling in NoPass(), because the default figures are a useful case of their own. The new figures have 5 log lines, 3 downloads, and the two names GONE.ZIP and LOST.ARJ. They also have 7 unfound records, while the rewritten and kept counts stay at zero. The comment above the next builder says that this zero sum is what makes the summary stop. The 7 is deliberate: without it, the row could not catch a record line that is printed after the stop line only when the count is above zero.

For these figures I expect four lines: the log counts, "Summary: 2 log names in no download folder:", both names on one line in their given order, and "Summary: no DIR file read". Because both names are given, the heading ends in a plain colon. The row compares the complete list, so an extra line about the 7 records fails it, and so does a missing name line. The expectations follow the documented behaviour, so only the test has to change.

@@ -26,6 +26,19 @@
 
 RunSummaryFigures NoPass() {
   return RunSummaryFigures{};
+}
+
+// The log is read but no DIR file is. The seven unfound records check that nothing follows
+// "no DIR file read".
+RunSummaryFigures LogWithoutDirFiles() {
+  RunSummaryFigures f;
+  f.log_read = true;
+  f.log_lines = 5;
+  f.downloads = 3;
+  f.names_not_on_disk = 2;
+  f.first_names_not_on_disk = {"GONE.ZIP", "LOST.ARJ"};
+  f.records_not_found = 7;
+  return f;
 }
 
 // dir_files_kept is 1 so that the DIR file lines appear. With rewritten plus kept at 0, the
@@ -100,6 +113,12 @@
     {"no download pass and no DIR file",
      NoPass(),
      {"Summary: download log not read (no download pass in this run)",
+      "Summary: no DIR file read"}},
+    {"a log but no DIR file: log names shown, records not reported",
+     LogWithoutDirFiles(),
+     {"Summary: 5 log lines read, 3 downloads counted",
+      "Summary: 2 log names in no download folder:",
+      "Summary:   GONE.ZIP LOST.ARJ",
       "Summary: no DIR file read"}},
     {"zero of each",
      ZeroOfEach(),
